The dirty list benchmark reports time and, through rects_out, how many rectangles remain per frame, but not how much canvas they cover. A merge rule that leaves few large rectangles therefore looks cheaper than it is to redraw. Please also report, as a pixels_out counter for each mode, the mean number of pixels those rectangles cover per frame. Collecting it must not add to the measured time.

The timed loop in recordFrames records one frame, walks the list from list.first to increment rectanglesOut, and then clears the list. The only counter it sets is rects_out, the mean list length per frame. The comment above the canvas constants says that this lets the cost of merging be set against what it saves. That is only half true, because redraw cost also depends on the size of the rectangles. MergeUnion replaces overlapping areas by their bounding rectangle, which can include pixels that nobody touched, and the list length hides that.

Take two recorded areas, (0, 0, 40, 40) and (30, 30, 70, 70), which share a 10 by 10 corner. Plain add leaves two rectangles, and the union rule leaves one, so by rects_out the union rule simply wins. In pixels, plain add gives 1600 + 1600 = 3200 and the union gives 70 * 70 = 4900. The split rule keeps its entries disjoint and covers exactly the union of the areas, so it gives 3100. With pixels_out next to rects_out, the union's extra 1800 pixels over split become visible.

The shortest solution would be to sum width() * height() in the existing walk. I decide against it because that walk is timed, as its comment says. The multiplications would raise the measured time, most of all for the mode with the longest list, and new timings would no longer compare with older ones. Calling PauseTiming and ResumeTiming in every round is no better, since their own overhead is large next to such a short frame. Instead I count pixels in a second pass after the timed loop. Both passes need the same recording step, so I put that step in a local lambda, moveAndRecord, which captures the sprites, the list and the mode by reference. The timed loop calls it and otherwise does the same work in the same order.

The second pass resets the sprites with makeSprites(), so it starts from the same positions as the timed run, and the list is already empty because each timed round ends with clear(). It runs a fixed 1000 frames. pixels_out therefore does not depend on how many iterations the library chooses, whereas rects_out still averages over the timed frames. The price is a somewhat longer total run, because the library may call the function several times while it settles on an iteration count. The sum is an int64_t, and each product is widened before it is added.

A pixel covered by several rectangles counts once for each of them. That is intended, because such a list would redraw it that often, and the comment should say so. A sanity check on the output should confirm that split never reports more pixels than plain add or union, and that repeated runs give identical pixels_out values. The existing benchmark names and rects_out keep their meaning.

@@ -19,8 +19,9 @@
 // A fixed set of sprites bounces around inside the canvas, and each timed round moves every sprite
 // once and records the area it left and the area it now covers. recordFrames picks the list method
 // by mode, walks the resulting list to count its rectangles and empties it for the next round.
-// Besides the time, rects_out gives the mean number of rectangles left per frame, so the cost of
-// merging can be set against what it saves.
+// Besides the time, rects_out gives the mean number of rectangles left per frame and pixels_out the
+// mean number of pixels they cover, so the cost of merging can be set against what it saves. A
+// pixel inside several rectangles counts once for each, because it would be redrawn that often.
 constexpr int canvasWidth = 640;
 constexpr int canvasHeight = 480;
 constexpr int spriteCount = 30;
@@ -62,7 +63,8 @@
     std::vector<Sprite> sprites = makeSprites();
     DirtyList list;
     int64_t frames = 0, rectanglesOut = 0;
-    for (auto _ : state) {
+    // One frame: every sprite takes a step, and its old and new areas go into the list.
+    const auto moveAndRecord = [&] {
         for (Sprite& s : sprites) {
             const Rect before = s.area();
             s.move();
@@ -77,6 +79,9 @@
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        moveAndRecord();
         // The walk is timed too, so a longer list also costs more here.
         for (const graphics::DirtyRect* e = list.first; e != nullptr; e = e->next) ++rectanglesOut;
         benchmark::DoNotOptimize(list.first);
@@ -86,6 +91,21 @@
         ++frames;
     }
     state.counters["rects_out"] = static_cast<double>(rectanglesOut) / static_cast<double>(frames);
+
+    // The pixels are counted in a second pass from the same start, after the timed loop, so the
+    // sums do not add to the measured time. Its fixed length keeps pixels_out independent of the
+    // number of rounds the library chooses to time.
+    constexpr int pixelFrames = 1000;
+    int64_t pixelsOut = 0;
+    sprites = makeSprites();
+    for (int frame = 0; frame < pixelFrames; ++frame) {
+        moveAndRecord();
+        for (const graphics::DirtyRect* e = list.first; e != nullptr; e = e->next) {
+            pixelsOut += static_cast<int64_t>(e->area.width()) * e->area.height();
+        }
+        list.clear();
+    }
+    state.counters["pixels_out"] = static_cast<double>(pixelsOut) / pixelFrames;
 }
 
 void BM_PlainAdd(benchmark::State& state) { recordFrames(state, DirtyMode::FullRedraw); }
